When a case fails in the VAT totals test or the assigned-total test, the output gives only the first line's price or the wanted total, which several cases can share. Failures should identify the exact case, including when its "total not reached" message is missing or unexpected.

Both tests run a table of cases in a loop, and their failure text is too thin to find the case again. The four `EXPECT_NEAR` checks on `TotaliVendita` append `c.righe[0][1]`, which is only the price of the first line. The check on `TotEsente` appends `c.voluto`, the total asked for. Neither value is a key. A sale and a return with the same lines, or two sales that differ only in discount or VAT code, print the same price.

I describe the whole case in a `SCOPED_TRACE` instead of lengthening each `<<`. The description is built once, and it covers every later check in the same iteration, including those that have no text of their own. A case index would be shorter, but the reader would have to count rows in the table. Quantities, prices and discounts can be searched for directly. Blank discounts and VAT codes matter here, so I put those cells in brackets, where an empty one stays visible as `[]`.

For example, take a return of 2 pieces at 10 with discount 10 and VAT 22, prices without VAT. A wrong taxable amount prints `10` today, just as the matching sale does. With the trace it prints `VAT excluded, return | 2 x 10, discount [10], VAT [22]`, followed by the case's second line. In the other test, 4 pieces at 7 and 3 pieces at 7, both asked to reach 10, print `10` alike today. Their traces differ in the quantity.

In the assigned-total test the trace has to exist before `AssegnaTotaleVendita` runs, because the scripted dialog probably makes its own checks during that call. I also compare the number of message boxes before and after the call. A case whose `atteso` equals `voluto` must add none, and a case that falls short must add one. The comment after the loop already states this rule, but checking it per case ties a stray or missing box to the lines that caused it. The numeric expectations and their tolerances stay as they are.

@@ -253,11 +253,15 @@
     // below with the return taken into account.
     f.CheckBox_Reso.Checked = c.reso;
     CalcolaTotaliVendita(f);
+    // Cases share prices, so a failure names the whole case.
+    std::string caso = std::string(c.ivaCompresa ? "VAT included" : "VAT excluded") + (c.reso ? ", return" : ", sale");
+    for (const auto& r : c.righe) caso += " | " + r[0] + " x " + r[1] + ", discount [" + r[2] + "], VAT [" + r[3] + "]";
+    SCOPED_TRACE(caso);
     const RecTotaliVendita& t = TotaliVendita;
-    EXPECT_NEAR(t.TotImponibile, c.imponibile, 1e-9) << c.righe[0][1];
-    EXPECT_NEAR(t.TotImposta, c.imposta, 1e-9) << c.righe[0][1];
-    EXPECT_NEAR(t.TotEsente, c.esente, 1e-9) << c.righe[0][1];
-    EXPECT_NEAR(t.TotSconto, c.sconto, 1e-9) << c.righe[0][1];
+    EXPECT_NEAR(t.TotImponibile, c.imponibile, 1e-9);
+    EXPECT_NEAR(t.TotImposta, c.imposta, 1e-9);
+    EXPECT_NEAR(t.TotEsente, c.esente, 1e-9);
+    EXPECT_NEAR(t.TotSconto, c.sconto, 1e-9);
     // Shown rounded: the total is the sum of the rounded parts.
     double i = t.TotImponibile, v = t.TotImposta, e = t.TotEsente;
     const int fmt = ParametriSys.FormatoImporti;
@@ -514,9 +518,14 @@
     for (size_t i = 0; i < c.righe.size(); ++i)
       Riga(f, static_cast<int>(i) + 1, c.righe[i][0], c.righe[i][1], c.righe[i][2], "");
     f.JvSg.Row = 1;
+    std::string caso = "total " + std::to_string(c.voluto) + (c.perPrezzo ? " by price" : " by discount");
+    for (const auto& r : c.righe) caso += " | " + r[0] + " x " + r[1] + ", discount [" + r[2] + "]";
+    SCOPED_TRACE(caso);
     Risponde(c.voluto, false, c.perPrezzo);
+    const size_t prima = Messaggi().size();
     AssegnaTotaleVendita(f);
-    EXPECT_NEAR(TotaliVendita.TotEsente, c.atteso, 0.005) << c.voluto;
+    EXPECT_NEAR(TotaliVendita.TotEsente, c.atteso, 0.005);
+    EXPECT_EQ(Messaggi().size() - prima, c.atteso == c.voluto ? 0u : 1u) << "told only when the total is not reached";
     EXPECT_EQ(f.ModoCambioImporto, 0) << "the operator's own mode is back";
   }
   // Only the total not reached is told.
